write_dens always produces the full .dens text: descriptive lines, then space-padded columns. Anyone who wants to plot the rows or load them into a spreadsheet has to strip the preamble and split on runs of spaces first. When the output path ends in .csv or .CSV, write just the table as comma-separated values with a line of column names. Other paths should keep today's text.

Today write_dens hands whatever format_dens returns to suite::write_file, and the path plays no part in the content. That text carries description above the table, such as the energy grain line and the note on units. Then comes the heading "I  E(cm-1)  rho  W", followed by rows padded to widths 6, 14, 18 and 18. This suits a reader, but a program that wants four columns has to find where the table starts and then collapse runs of spaces. A path ending in .csv gets the same padded text, which is not what that name promises.

The path is the natural place to ask for the other form. write_dens already receives it, so its signature can stay, and so can the call in main.cpp, which passes out, in and rows. A separate writer or an extra parameter would have to be declared for callers and selected by them, which is more than this need justifies. I accept exactly .csv and .CSV; a mixed-case ending such as .Csv still gets the .dens text. Whether a user can choose the value main.cpp passes as out still has to be checked, since the feature is only reachable from the command line if they can.

The precisions should not be spelled out twice, because the two forms could then drift apart. I therefore move the body of the row loop into put_row, which takes a csv flag. With the flag off it uses the present widths and two-space separators. With it on, every width is 0 and the separator is a comma. The energy keeps 4 decimals, rho and W keep 10 in scientific notation, and each line still ends in CR LF.

Take a row with index 1, energy 0, rho 0.1 and W 1. Under the present lines its fields are 1, 0.0000, 1.0000000000E-01 and 1.0000000000E+00, each right-aligned in its column, whatever the path is. With a .csv path the row becomes 1,0.0000,1.0000000000E-01,1.0000000000E+00. A row with index 12, energy 110, rho 2.5 and W 340 becomes 12,110.0000,2.5000000000E+00,3.4000000000E+02. The title, species and other descriptive text stay out of the CSV, because a title may itself contain commas and a reader expects four fields on every line. An empty rows vector gives only the line of column names.

The one difference a caller can notice is that a path ending in .csv or .CSV no longer receives the .dens text. format_dens keeps its result, so the existing test that compares its text should hold as it stands. A new test should write the two rows above to a .csv path and compare the whole file, which also pins down that width 0 adds no padding. It should then write the same rows to a .dens path and check that the file equals what format_dens returns.

@@ -43,6 +43,20 @@
       if (*c == 'e') *c = 'E';
   put_right(out, buf, r.ptr, width);
 }
+
+// One line of the table: "%6d  %14.4f  %18.10E  %18.10E", or with `csv` the same
+// digits without padding and with commas between them.
+void put_row(std::string& out, const DensRow& r, bool csv) {
+  const char* sep = csv ? "," : "  ";
+  put_int(out, r.index, csv ? 0 : 6);
+  out += sep;
+  put_real(out, r.energy, csv ? 0 : 14, 4, false);
+  out += sep;
+  put_real(out, r.rho, csv ? 0 : 18, 10, true);
+  out += sep;
+  put_real(out, r.w, csv ? 0 : 18, 10, true);
+  out += "\r\n";
+}
 }  // namespace
 
 std::string format_dens(const KortalInput& in, const std::vector<DensRow>& rows) {
@@ -67,22 +81,20 @@
               in.grain.isize, in.grain.emax2));
   line(" Energies in cm-1 from the zero-point level; rho in states per cm-1; W states up to E");
   line("I  E(cm-1)  rho  W");
-  for (const DensRow& r : rows) {
-    // "%6d  %14.4f  %18.10E  %18.10E"
-    put_int(out, r.index, 6);
-    out += "  ";
-    put_real(out, r.energy, 14, 4, false);
-    out += "  ";
-    put_real(out, r.rho, 18, 10, true);
-    out += "  ";
-    put_real(out, r.w, 18, 10, true);
-    out += "\r\n";
-  }
+  for (const DensRow& r : rows) put_row(out, r, false);
   return out;
 }
 
+// A path ending in .csv or .CSV gets the table alone, as comma-separated values
+// under a line of column names; any other path gets the .dens text.
 void write_dens(const std::string& path, const KortalInput& in, const std::vector<DensRow>& rows) {
-  suite::write_file(path, format_dens(in, rows));
+  if (!path.ends_with(".csv") && !path.ends_with(".CSV")) {
+    suite::write_file(path, format_dens(in, rows));
+    return;
+  }
+  std::string out = "I,E(cm-1),rho,W\r\n";
+  for (const DensRow& r : rows) put_row(out, r, true);
+  suite::write_file(path, out);
 }
 
 }  // namespace kortal
